A save that dies while writing leaves its partial copy behind, and a later start normally removes it. Where the file system does not support file locks, that never happens. The lock probe fails, the copy counts as locked, and it stays in the home or temporary directory however old it is.

Partial copies there should be removed too once their writer can safely be taken as dead, on this host or another. Without a lock to go by, the test must be more cautious than usual. Where locks work, the same copies should be removed as today.

The decision about a partial copy lies in `WriterGone`. It refuses at once when the name does not parse or when `LockedByAnyone` returns true. Only after that does it look at the host: a copy from another host needs an age of `partialCopyAge`, and a copy from this host needs a process id for which `kill` reports `ESRCH`.

The cause of the problem is one expression in `LockedByAnyone`. It sets `locked` to true when `fcntl` with `F_OFD_GETLK` returns non-zero, or when the probe comes back with a type other than `F_UNLCK`. The first half mixes two situations. A failed call may mean that something is odd about this file, but it may also mean that the file system has no locks to ask about. In the second situation the answer is the same at every start, so the copy can never become removable.

The writing side makes this a real case. `OpenPartialCopy` tries to take the lock, and if that fails it only traces "Could not lock" and returns the stream anyway. So the program deliberately writes partial copies on file systems without locks, and a save killed there leaves a file that the cleanup then declines to touch. These are copies of mail folders, so they can be large, and the home directory survives a reboot.

The smallest change would be to treat a failed probe as "not locked". I reject that, because the lock protects live writers in cases where the other tests are weak. On another host, a minute without a write would then be enough to delete the file under a save that is merely stalled. On this host, a process in another container can share the host name while its process id means nothing here, so `kill` would report `ESRCH` for a writer that is alive.

I therefore want the probe to give three answers instead of two: free, held, and unknown. An enumeration called `CopyLock` says this more clearly than a second boolean, and `WriterGone` can then choose its caution by the answer. The function becomes `ProbeLock`, since its old name asks a yes-or-no question. It is static, so no other file can depend on that name.

Not every failure should count as unknown. I take `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` as signs that locks are not to be had, and put that test in a small helper, `LocksMissing`. Any other error from `fcntl` still gives held, as it does now. `ENOLCK` can also come from a lock service that is failing for the moment, but that is harmless here, because the unknown answer leads to the stricter waits and never to the ordinary ones.

The results for a failed `open` stay as they are. `ENOENT` gives false today and maps to free, and every other `open` error gives true today and maps to held. A file that cannot be opened for lack of permission says nothing about lock support, so I see no reason to loosen that path.

For a copy written on this host with an unknown lock, I keep the process test and add a wait of `partialCopyAge`, which is 60 seconds. The process test alone is enough in the usual case, and the wait covers the container case reasonably well, because a writer at work keeps moving the modification time. For a copy from another host there is no process to ask, so age is the only evidence. There I want a separate constant, `unlockableCopyAge`, of 24 hours. That outlasts a stalled network or a laptop suspended for the night, and it absorbs clocks that disagree by some hours. Deleting a live copy could make a save fail, while keeping a dead one for a day costs only disk space.

Take a copy from this host, last written 600 seconds ago, whose process no longer exists, on a file system where the probe fails with `ENOLCK`. Today `fcntl` returns non-zero, `locked` is true, and `WriterGone` returns false, now and at any later start. With the new test the probe gives unknown, 600 is not below 60, `kill` fails with `ESRCH`, and the copy is removed.

Now take a copy from another host under the same failing probe. At an age of 7200 seconds it is kept, because 86400 seconds are required, and at 90000 seconds it is removed. Today it is kept at both ages. If the probe instead succeeds and reports `F_UNLCK`, the limit for another host remains 60 seconds, so both ages lead to removal, exactly as they do now. A modification time in the future gives a negative age, which is below either limit, so such a copy simply waits.

`RemoveDeadPartialCopies` keeps its signature and its meaning. Its count may now include copies from file systems without locks, which is the wanted difference. `FileFolderRepair.cpp` calls it without using the result, so nothing there needs to change. The trace in `OpenPartialCopy` also stays, but its comment should say what happens when no lock can be taken, because that case now has a defined outcome. The comments on `partialCopyAge` and `WriterGone` need the same correction.

The existing tests that count removals, first 3 and then 0, should hold wherever locks work, since the free and held answers lead to the same decisions as before. The lockless path is harder to pin down, because it needs a file system that refuses `F_OFD_GETLK`. Where one is available, a test should check four copies: a dead process on this host just under and just over a minute old, and another host just under and just over a day old. A copy named for the running process should survive there at any age.

One point still has to be checked: that the status handed to `WriterGone` is read at the time of the call and not kept along with the names, which are read once a start. It probably is fresh, and today's one-minute rule already relies on the same value. With limits of a minute and a day, a slightly old status would only matter if the writer had resumed after a long pause.

@@ -21,8 +21,15 @@
 // How long a partial copy written on another host must have stood
 // unchanged, with nobody holding it locked, before it is taken as dead:
 // its writer locks it just after making it, and names it just after its
-// last write, but another host's processes cannot be asked.
+// last write, but another host's processes cannot be asked.  One written
+// on this host waits as long where the file system keeps no locks.
 static const time_t partialCopyAge = 60;
+
+// How long one written on another host must have stood unchanged where the
+// file system keeps no locks, so that its age is all there is to go by:
+// enough for a stalled network, a machine suspended over night and clocks
+// that differ by some hours.
+static const time_t unlockableCopyAge = 24 * 60 * 60;
 
 // This machine's name as a partial copy's name holds it: the bytes a
 // file name could not hold, or that would make it ambiguous, as "_".
@@ -54,7 +61,9 @@
     if (!out)
         return nullptr;
     // Locked while it is written, so that no other start takes it for the
-    // partial copy of a save that died.
+    // partial copy of a save that died.  Where the file system keeps no
+    // locks it is written all the same: WriterGone then goes by the
+    // process and the age of the copy, with more patience.
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
@@ -82,32 +91,63 @@
     return pid > 0;
 }
 
-// Whether some open file description holds a lock on the file.
-static bool LockedByAnyone(const StringC& path)
+// What a probe tells about the lock on a partial copy.
+enum class CopyLock {
+    Free,     // no open file description holds one
+    Held,     // one does, or the file could not be asked about
+    Unknown,  // the file system keeps no locks
+};
+
+// Whether err, from a lock call, tells that locks are not to be had on the
+// file system, rather than something about the one file.
+static bool LocksMissing(int err)
+{
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
+}
+
+// Asks whether some open file description holds a lock on the file.
+static CopyLock ProbeLock(const StringC& path)
 {
     int fd = open(path.data, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno != ENOENT;
+        return errno == ENOENT ? CopyLock::Free : CopyLock::Held;
     struct flock probe = {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    bool locked = fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+    CopyLock lock = CopyLock::Held;
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        if (LocksMissing(errno))
+            lock = CopyLock::Unknown;
+    } else if (probe.l_type == F_UNLCK) {
+        lock = CopyLock::Free;
+    }
     close(fd);
-    return locked;
+    return lock;
 }
 
 // Whether the writer of the partial copy is gone: nobody holds the copy
 // locked, and its process no longer runs on this host (or, written on
-// another, it stood unchanged for a while).
+// another, it stood unchanged for a while).  Where the file system keeps no
+// locks, a copy of this host must have stood unchanged for a while too, and
+// one of another host for much longer.
 static bool WriterGone(const StringC& path, const struct stat& status)
 {
     CharSpanC name = BaseName(path);
     std::string host;
     pid_t pid = 0;
-    if (!PartialCopyWriter(std::string(name.data, name.length), host, pid) || LockedByAnyone(path))
+    if (!PartialCopyWriter(std::string(name.data, name.length), host, pid))
         return false;
+    const CopyLock lock = ProbeLock(path);
+    if (lock == CopyLock::Held)
+        return false;
+    const bool lockless = lock == CopyLock::Unknown;
+    const time_t unchanged = time(nullptr) - status.st_mtime;
     if (host != HostForNames())
-        return time(nullptr) - status.st_mtime >= partialCopyAge;
+        return unchanged >= (lockless ? unlockableCopyAge : partialCopyAge);
+    // A container may share this host's name but not its process ids: with
+    // no lock to tell, a copy written to just now may have a live writer.
+    if (lockless && unchanged < partialCopyAge)
+        return false;
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
